The test with the main display second in the list checks pictures properly, but for the string methods it looks only at the width for the main display. A string with wrong height, row length or pixels would pass, and reading a display by index as a string isn't tried there. Where strings can be read, check the numbers and colours for the main display and for index 0.

The loop in this test runs over three systems and compares the pictures from ScreenshotQRV and ScreenshotDisplayQRV(0) with displays[1] and displays[0]. The string side is much weaker. ScreenshotStringQRV fills in three numbers and returns the pixels, yet the string goes straight to host->Release, and the one expectation is that width is 25, or 0 under kQuickDraw. The values of height and rowBytes are ignored, and so is everything in the string itself.

Take the kOpenGL pass. If the call reported width 25, height 30 and rowBytes 160, so that two numbers belonged to the other display, the present expectation would still hold, because 25 equals 25. With the three numbers compared together, the tuple (25, 30, 160) differs from (25, 50, 100) and the test fails. Likewise, a string whose rows ran from the top downward would pass today, whereas comparing the colours in order would catch it.

For the expected pixels I use a picture of the same display. The interface defines the string as rows from the bottom upward without gaps, with the bytes blue, green, red and alpha. Host::Read gives rows from the top downward as red, green, blue and alpha. A small helper in the fixture can therefore walk the picture's rows backwards, swap red and blue, and compare. I could compute the bytes from Expected instead, but it probably returns them in the layout of the host's pictures, which would tie the string check to that layout. The pictures are a fair reference here, because the ExpectShows calls just before have already compared the same two captures with the desktop.

I leave alpha out of the comparison: Host::Read reports 255 for an opaque picture, and nothing promises the same value in the string. The numbers have to be read after the string call has returned, so I check them in separate statements once the helper is done. The helper releases the picture as soon as it is read and copies the string's colours before releasing the string, so a mismatch in the colours leaves neither of them held. A null string stops the helper early, after the picture has been released.

Under kQuickDraw the existing check already says that nothing is read for the main display, so there I keep the plain release and extend the expectation to all three zeros. I don't ask for index 0 on that system, since the present check only speaks of the main display. On the other two systems, ScreenshotStringDisplayQRV with index 0 must give 40, 30 and 160 and the colours of ScreenshotDisplayQRV(0). This pins down that the index follows the list even when the main display is not first in it. The extra captures happen before the TakeStrategies call at the end of each pass, so what they count is still cleared before the next system.

@@ -21,6 +21,27 @@
     ASSERT_NE(picture, nullptr);
     ExpectIs(picture,
              Expected({10000, 10000, Host::Width(picture), Host::Height(picture)}, pixel, 0));
+  }
+
+  // The string has the colours of the picture, as blue, green and red, from the bottom row upward.
+  // Releases both.
+  void ExpectSameColours(REALstringStruct* string, REALpictureStruct* picture) {
+    const runtime::Image image = Host::Read(picture);
+    host->Release(picture);
+    ASSERT_NE(string, nullptr);
+    Bytes colours, expected;
+    const std::string_view bytes = Host::Bytes(string);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 4 != 3) colours.push_back(static_cast<uint8_t>(bytes[i]));
+    }
+    host->Release(string);
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* rgba = image.rgba.data() + 4 * (y * image.width + x);
+        expected.insert(expected.end(), {rgba[2], rgba[1], rgba[0]});
+      }
+    }
+    EXPECT_EQ(colours, expected);
   }
 
   void ExpectRect(Strategy strategy, const Box& r) {
@@ -36,8 +57,18 @@
     ExpectShows(ScreenshotQRV(), strategy, displays[1]);
     ExpectShows(ScreenshotDisplayQRV(0), strategy, displays[0]);
     int32_t width = 0, height = 0, rowBytes = 0;
-    host->Release(ScreenshotStringQRV(width, height, rowBytes));
-    EXPECT_EQ(width, strategy == kQuickDraw ? 0 : 25);
+    const auto numbers = [&] { return std::make_tuple(width, height, rowBytes); };
+    REALstringStruct* string = ScreenshotStringQRV(width, height, rowBytes);
+    if (strategy == kQuickDraw) {  // with which no strings are read
+      host->Release(string);
+      EXPECT_EQ(numbers(), std::make_tuple(0, 0, 0));
+    } else {
+      ExpectSameColours(string, ScreenshotQRV());
+      EXPECT_EQ(numbers(), std::make_tuple(25, 50, 25 * 4));
+      string = ScreenshotStringDisplayQRV(width, height, rowBytes, 0);
+      ExpectSameColours(string, ScreenshotDisplayQRV(0));
+      EXPECT_EQ(numbers(), std::make_tuple(40, 30, 40 * 4));
+    }
     TakeStrategies();
   }
 }
